Switching a list box between one vertically scrolled column and several columns loses the selection when the box allows several selected rows. The texts, objects, caret row, top row and focus come through, but the highlighted rows do not, so the user has to pick them again and code that asks Selected afterwards is told that nothing is chosen. Such a switch should keep the selected rows, and also the row from which a Shift+click extends the selection. Single-select boxes, and changes from one nonzero column count to another, must behave as they do today.

The system list box reads its column style only when its window is made, so SetColumns has to recreate the window whenever the count goes from zero to nonzero or back. Whatever the old window holds is gone at that moment unless SetColumns has copied it out first. Today it copies the text and object of each row, the value of ItemIndex, the value of TopIndex and whether the box has the focus.

For a single-select box that list is complete, because ItemIndex is the selection. For a box with LBS_EXTENDEDSEL or LBS_MULTIPLESEL it is not. There ItemIndex sends LB_GETCARETINDEX, which answers with the caret row, and SetItemIndex sends LB_SETCARETINDEX, which moves the caret and selects nothing. So the code saves and restores a value that looks like the selection but is only the caret, and the selected rows themselves are never read.

Take an extended-selection box with six rows, where the user clicks row 1, Shift+clicks row 2 and Ctrl+clicks row 4. Rows 1, 2 and 4 are selected and the caret is on row 4. With the present lines, SetColumns(3) on a box that had zero columns saves index 4, refills the new window and sets the caret to 4. Selected(1), Selected(2) and Selected(4) are then all false. With the new lines the saved list is 1, 2, 4, each of those rows is selected again after the refill, and the caret still ends on row 4.

The anchor is the second thing that gets lost. It is the row from which a Shift+click extends a range, and the window keeps it separately from the caret. In the same example it is row 4 after the Ctrl+click, so a Shift+click on row 5 should give rows 4 to 5. If I restored the highlights but not the anchor, the box would look right and then extend from whatever row a fresh window starts with. I therefore read it with LB_GETANCHORINDEX and put it back with LB_SETANCHORINDEX.

I could add a few more locals to SetColumns, but it already handles rows, index, top and focus by hand on both sides of RecreateWnd, and two more values would make it easier to save something and forget to restore it. I prefer one small struct, TListBoxState, with one function that fills it from a box and another that applies it to a box. SetColumns then shows only its own decision: which style the new window gets. The struct is also the obvious place to look when the window turns out to hold something else worth keeping.

These helpers can live in the unnamed namespace, because everything they need from TListBox is public: Count, String, Object, ItemIndex, TopIndex, Focused, Add, SetSelected and so on. That keeps the class declaration as it is, which matters because other code builds against it. One part of the program already copies a multi-select list's rows together with their Selected flags by hand, so the need to carry both is real there too, but I leave that code alone.

To read the selection I ask for the count with LB_GETSELCOUNT and then fetch the row numbers in one LB_GETSELITEMS call. Calling Selected for every row would also work, but it sends one more message per row even when only two rows are selected. The count is zero when nothing is selected and negative on failure, so any count that is not positive yields an empty list. I also trim the vector to the number of rows actually copied, so that a failed fetch cannot leave zeros behind that would be taken for row 0.

To write it back I go through SetSelected once per saved row. LB_SELITEMRANGEEX looks tempting for long runs, but it removes the selection when the first and last row are equal, so a run of one row would need a separate path, and it is documented to reach only the first 65,536 rows. One LB_SETSEL per selected row has neither problem, and since every row costs an Add anyway, it does not change the order of the work.

The order of the restore matters. Selecting a row may scroll it into view, and setting the caret can scroll as well, so the top row has to come after both. I select the rows and set the anchor while redrawing is still off, so the user does not see them light up one after another. EndUpdate, SetItemIndex, SetTopIndex and SetFocus then follow in the same order as today, which leaves the scroll position settled as late as it is now.

The bounds stay as they are where they already exist. The saved index and top row are applied only when they are below the row count, and a saved -1 still passes the index check and leaves a single-select box without a selection. The anchor gets a stricter check, from 0 up to the last row, because -1 means there is no anchor to restore. An empty box has no selected rows to send and no valid anchor, so neither new step does anything there.

For single selection nothing should change. Take five rows with row 2 current and a switch from zero to two columns. The present lines save 2 and send LB_SETCURSEL with 2 after the refill. In the new lines the list of selected rows stays empty and the anchor stays -1, because both are read only for a multi-select box, and the same LB_SETCURSEL follows. Going from three columns to two does not recreate the window at all, so that path is not touched.

The question of whether a box allows several selected rows is now asked in one more place. ItemIndex, SetItemIndex and SetSelected each spell out the same GetWindowLongW test, and a fourth copy would be one too many. I move it into IsMultiSelect, which takes a window handle, and use it in all four places. It still reads the live style on each call, so the choice of messages remains the same.

A caller can notice one thing: after such a column switch, a multi-select box reports its selected rows instead of none. Code that counted on the switch to clear the selection would see a difference, but I think that is unlikely, since the caret and the scroll position are deliberately carried over. No click handler should run because of the restore, as the list box does not send LBN_SELCHANGE when LB_SETSEL changes the selection. The comment at the top also has to mention the selection, since it currently says that only the rows are copied.

A test should build a multi-select box, select rows 1, 2 and 4 of six, and call SetColumns(3) and then SetColumns(0), checking after each call that exactly those rows are selected and that ItemIndex is unchanged. It should set an anchor and read it back across the switch, since that loss is invisible until the next Shift+click. A box with rows but no selected ones should come out with none. A single-select box should keep its current row, including the case where ItemIndex is -1.

@@ -1,17 +1,82 @@
 /*
  * Drives a system list box through TItemList with the LB_ messages. Owner draw and extended
  * selection are style flags fixed at construction. The multicolumn style is changed only by
- * recreating the window in SetColumns, which copies the rows out and adds them back. Selection
- * calls read the live window style to choose the single-select or the multi-select messages.
+ * recreating the window in SetColumns, which carries the rows, the selection and the scroll
+ * position over in a TListBoxState. Selection calls read the live window style to choose the
+ * single-select or the multi-select messages.
  */
 #include "framework/ListBox.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 const TItemMessages kListBoxMessages{LB_GETCOUNT, LB_ADDSTRING,   LB_RESETCONTENT, LB_GETTEXTLEN,
                                      LB_GETTEXT,  LB_GETITEMDATA, LB_SETITEMDATA,  false};
+
+// What the window of a list box holds and a recreated window starts without.
+struct TListBoxState {
+  std::vector<std::pair<std::string, void*>> rows;
+  // The selected rows and the row a Shift+click extends from: filled for a multi-select box only,
+  // as with single selection the current row is the whole selection.
+  std::vector<int> selected;
+  int anchor = -1;
+  int index = -1;
+  int top = 0;
+  bool focused = false;
+};
+
+// Whether the box takes the multi-select messages, read from the live window style.
+bool IsMultiSelect(HWND box) {
+  return (GetWindowLongW(box, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+}
+
+// The selected rows of a multi-select box.
+std::vector<int> SelectedRows(HWND box) {
+  std::vector<int> rows;
+  LRESULT count = ::SendMessageW(box, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return rows;
+  rows.resize(static_cast<size_t>(count));
+  LRESULT copied = ::SendMessageW(box, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                  reinterpret_cast<LPARAM>(rows.data()));
+  rows.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return rows;
+}
+
+TListBoxState SaveState(const TListBox& box) {
+  TListBoxState state;
+  int n = box.Count();
+  state.rows.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) state.rows.emplace_back(box.String(i), box.Object(i));
+  if (IsMultiSelect(box.Handle())) {
+    state.selected = SelectedRows(box.Handle());
+    state.anchor = static_cast<int>(::SendMessageW(box.Handle(), LB_GETANCHORINDEX, 0, 0));
+  }
+  state.index = box.ItemIndex();
+  state.top = box.TopIndex();
+  state.focused = box.Focused();
+  return state;
+}
+
+// Fills a newly made, empty box from the state saved before its window was recreated.
+void RestoreState(TListBox& box, const TListBoxState& state) {
+  int n = static_cast<int>(state.rows.size());
+  box.BeginUpdate();
+  box.Reserve(n, n * 2);
+  for (const auto& row : state.rows) box.Add(row.first, row.second);
+  // Selecting a row may scroll to it, so the caret and the top row are set afterwards.
+  for (int row : state.selected) box.SetSelected(row, true);
+  if (state.anchor >= 0 && state.anchor < n)
+    box.Send(LB_SETANCHORINDEX, static_cast<WPARAM>(state.anchor));
+  box.EndUpdate();
+  // The saved row and top row are restored only when they are below the row count; a saved -1
+  // passes and leaves no current row.
+  if (state.index < n) box.SetItemIndex(state.index);
+  if (state.top < n) box.SetTopIndex(state.top);
+  if (state.focused) box.SetFocus();
+}
 }  // namespace
 
 TListBox::TListBox(TComponent* owner, TWindow* parent, int x, int y, int width, int height,
@@ -47,13 +112,12 @@
 }
 
 int TListBox::ItemIndex() const {
-  bool multi = GetWindowLongW(Handle(), GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL);
-  return static_cast<int>(::SendMessageW(Handle(), multi ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
+  UINT message = IsMultiSelect(Handle()) ? LB_GETCARETINDEX : LB_GETCURSEL;
+  return static_cast<int>(::SendMessageW(Handle(), message, 0, 0));
 }
 
 void TListBox::SetItemIndex(int index) {
-  bool multi = GetWindowLongW(Handle(), GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL);
-  if (multi)
+  if (IsMultiSelect(Handle()))
     Send(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
   else
     Send(LB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -64,10 +128,9 @@
 }
 
 void TListBox::SetSelected(int index, bool selected) {
-  bool multi = GetWindowLongW(Handle(), GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL);
   // LB_SETSEL takes the flag in wParam and the row in lParam, the reverse of the single-select
   // calls; row -1 applies to every row.
-  if (multi)
+  if (IsMultiSelect(Handle()))
     Send(LB_SETSEL, selected, index);
   else if (selected)
     SetItemIndex(index);
@@ -128,29 +191,16 @@
     Invalidate();
     return;
   }
-  // The system list box reads its column style only when it is made: the rows move over to a
-  // new window.
-  int n = Count();
-  std::vector<std::pair<std::string, void*>> rows;
-  rows.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) rows.emplace_back(String(i), Object(i));
-  int index = ItemIndex(), top = TopIndex();
-  bool focused = Focused();
+  // The system list box reads its column style only when it is made: the rows and the selection
+  // move over to a new window.
+  const TListBoxState state = SaveState(*this);
   RecreateWnd([&](TCreateParams& p) {
     if (columns_ > 0)
       p.style = (p.style | LBS_MULTICOLUMN | WS_HSCROLL) & ~WS_VSCROLL;
     else
       p.style = (p.style & ~(LBS_MULTICOLUMN | WS_HSCROLL)) | WS_VSCROLL;
   });
-  BeginUpdate();
-  Reserve(n, n * 2);
-  for (auto& row : rows) Add(row.first, row.second);
-  EndUpdate();
-  // The saved row and top row are restored only when they are below the row count; a saved -1
-  // passes and leaves no selection.
-  if (index < n) SetItemIndex(index);
-  if (top < n) SetTopIndex(top);
-  if (focused) SetFocus();
+  RestoreState(*this, state);
 }
 
 void TListBox::Notified(WORD code) {
